In the browser, WinMain is always called with an empty command line. Arguments that the page sets for the program in Emscripten's Module.arguments are dropped without notice, so a page cannot start the program with an option.

WinMain should receive those arguments as its command line, in order and without the program's name, as the system passes them. An argument that is empty or contains blanks or quotes must still come out as one unchanged argument under the system's usual splitting rules. A page that sets no arguments must see the same start as today.

The entry point is declared as main with no parameters, and just before it calls WinMain it declares commandLine as an array initialised from an empty string literal. That array is the third argument of WinMain, so the program gets an empty string whatever the page asked for. Emscripten does offer a route for arguments: it takes Module.arguments, puts a program name in front and passes the result to main as argc and argv. The values are lost only because main does not accept them.

The two ends disagree about form. main receives a vector of separate strings whose first element is the program's name, while WinMain expects one writable string that holds everything after that name. So the work is to skip argv[0] and join the rest. I prefer argv to reading something from the page with a script call. The exit code already goes through Module["tessalyPage"], but a new function there would need a matching change in the page, whereas argv needs nothing beyond what Emscripten defines.

Joining with plain spaces is not enough. Suppose the page passes the two arguments -quiet and two words. Today WinMain gets an empty string. A plain join would give -quiet two words, which splits into three arguments. The new code gives -quiet "two words", which splits back into the two that the page set. An empty argument has the same problem, because it would vanish between two spaces, so it is written as a pair of quotes.

Once quotes are used, quotes and backslashes inside an argument need care. Under the usual Windows rules a backslash is literal unless a run of backslashes leads up to a quote; in that case each pair stands for one backslash, and an odd one left over makes the quote literal. AppendArgument therefore counts the backslashes directly before the current character. At a quote it writes that many more plus one, and at the end of the argument it writes that many more before the closing quote.

Two inputs show this. The argument say "hi" becomes "say \"hi\"", so the inner quotes survive. The folder C:\my dir\ becomes "C:\my dir\\", because a single backslash before the closing quote would turn that quote into a literal one and swallow whatever follows. The backslash after the drive stays single, since an ordinary letter comes next and resets the count.

An argument that needs no quotes is copied exactly as it is, backslashes included. I want that rather than quoting every argument, because the program may simply search its command line for a word instead of splitting it by the full rules. How the program reads lpCmdLine still has to be checked, but an option without blanks or quotes reaches it in the plainest possible form either way.

With no arguments, the loop in CommandLine starts at index 1 and does not run, so the string is empty and WinMain sees the same empty text as now. An argc of 0 gives the same result. The pointer stays valid for the whole call, because the std::string is a local of main and outlives WinMain. LPSTR is a pointer to non-const char, so I pass data() of a non-const string, which gives a writable, terminated buffer as the array did. The other entry points of the program also hand WinMain a variable called commandLine, and they are unaffected.

One thing does change for a page that already sets Module.arguments: its values had no effect until now and will reach the program. That is the purpose of the change, but the page's own script should be checked for leftover arguments. Emscripten encodes the strings as UTF-8 and I pass the bytes through without conversion. Whether the program expects another encoding for letters outside ASCII is a separate question, and I leave it alone. The comment at the top of the file describes what main does, so it should mention the arguments as well.

A test should pin down the string that WinMain receives for a few lists of arguments: none at all, one plain word, two arguments of which one contains a blank, an empty argument, one with inner quotes, and one with both a blank and a trailing backslash. Splitting each result by the Windows rules and comparing it with the original list is the strongest check, because it covers the escaping without depending on its exact spelling. The helpers are local to this file, so such a test probably has to start the program from a page.

@@ -1,5 +1,6 @@
 // The program's entry in the browser: main() runs on a thread of its own (the page's thread stays
-// free), takes the site's files from the page, registers the resources, starts the backend and calls WinMain.
+// free), takes the site's files from the page, registers the resources, starts the backend and calls WinMain
+// with the page's arguments as the command line.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -21,6 +22,38 @@
 namespace {
 
 char g_instance;
+
+// Whether an argument has to stand in quotes on a command line to stay one argument.
+bool NeedsQuotes(const std::string& argument) {
+  return argument.empty() || argument.find_first_of(" \t\n\v\"") != std::string::npos;
+}
+
+// Appends one argument to a command line, written so that the system's splitting rules give it back
+// unchanged. Backslashes are literal there except in a run that ends at a quote, where each counts half.
+void AppendArgument(std::string* commandLine, const std::string& argument) {
+  if (!commandLine->empty()) *commandLine += ' ';
+  if (!NeedsQuotes(argument)) {
+    *commandLine += argument;
+    return;
+  }
+  *commandLine += '"';
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : argument) {
+    if (c == '"') commandLine->append(backslashes + 1, '\\');
+    *commandLine += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  // The closing quote must not be taken for a literal one.
+  commandLine->append(backslashes, '\\');
+  *commandLine += '"';
+}
+
+// The command line as the system hands it to WinMain: the arguments without the program's name.
+std::string CommandLine(int argc, char** argv) {
+  std::string commandLine;
+  for (int i = 1; i < argc; ++i) AppendArgument(&commandLine, argv[i]);
+  return commandLine;
+}
 
 // The generated resources, from the site's files: res/ with the build's manifest ("name type file").
 // The entries point at the files' bytes, which stay in place.
@@ -59,15 +92,16 @@
 
 }  // namespace
 
-int main() {
+// Emscripten passes the page's Module.arguments here, after a program name of its own.
+int main(int argc, char** argv) {
   tsy::backend::web::InstallPack();
   if (!RegisterResources("/res")) std::fprintf(stderr, "tessaly web: no resources in /res\n");
   tsy::user::Backend* backend = tsy::backend::web::Start();
   tsy::backend::web::InstallStorage();
   tsy::backend::web::InstallAudio();
   tsy::user::SetBackend(backend);
-  char commandLine[] = "";
-  int code = WinMain(reinterpret_cast<HINSTANCE>(&g_instance), nullptr, commandLine, SW_SHOWNORMAL);
+  std::string commandLine = CommandLine(argc, argv);
+  int code = WinMain(reinterpret_cast<HINSTANCE>(&g_instance), nullptr, commandLine.data(), SW_SHOWNORMAL);
   tsy::winmm::CloseAudio();
   tsy::user::SetBackend(nullptr);
   MAIN_THREAD_ASYNC_EM_ASM({ Module["tessalyPage"].ended($0); }, code);
